The investigation window is built for searches with very many records: rows should reach the table in few inserts, a text filter should keep up while records still come in, and any row should be readable at once. The only large log in the window's tests serves the write-failure case, so nothing pins this path. If the table went back to one insert per batch, the tests would still pass. Please cover a search of several thousand records: how many inserts it costs, whether the rows match varn-logsearch, the evidence of the last and first rows, and a filter typed mid-search.

The performance of this window rests on a few promises that its model makes. Records from many batches become rows together, so that the view pays for a few inserts and repaints. A text filter reads the spool on its own thread while new records are filtered as they arrive. Only a limited number of rows is kept in memory. This is a test file, so the useful performance work here is to hold those promises in place, not to shave microseconds off the helpers.

The material is already half there. `writeFailuresNameTheFile` writes 5000 lines with item ids 1 to 5000, opens a window, adds the folder and types the nickname. That test is about errors, however. On Linux its search runs under a `TFileSizeLimit` of 256 * 1024 bytes, and it expects `Store().Count()` to end above 0 and below 5000. It therefore never looks at a large search that completes.

The regression I worry about most is silent. Suppose someone makes each batch appear as rows at once, in place of gathering batches. The final row count stays right, the exports stay right, and only the view gets slower. A check of the end state cannot see that, so the test has to watch how the rows arrive. A `QSignalSpy` on the model's `rowsInserted` does this without any new hook in the window.

For the bound I use the tuning that `Open` already passes, `kSmallBatches`, whose `MaxPendingLines` is 16. With 5000 records, `kManyRecords / kSmallBatches.MaxPendingLines` is 312. Full batches of 16 make 312 batches and a last one of 8 records, so one insert per batch gives 313 inserts and `313 < 312` fails. Gathered inserts should stay far below that bound, because the model holds records back until it is told to show them.

I prefer this count to a time limit. An elapsed-time check depends on the machine, on the build type and on what else is running, and it would either be too loose to catch anything or fail at random. The number of inserts still depends a little on timing, since rows are probably shown from a timer while the search runs. The bound is generous for that reason: it separates gathering from not gathering, and does not prescribe how often the window refreshes. `QBENCHMARK` is no better, because it reports a number but fails nothing.

The same loop also checks that the inserts fit together. If the first insert covers rows 0 to 15, `shown` becomes 16 and the next insert must start at row 16. After the last one, `shown` must equal `kManyRecords`. A gap, an overlap or a row announced twice then fails at the insert where it happens, which is easier to read than a wrong total at the end.

Speed is worth nothing if the rows are wrong, so the test then compares contents. `RowsShown` asks the model for every row through `RowsAsTsv`, and the result must equal what varn-logsearch writes after its header line. One comparison of the whole text covers all 5000 records and their order. I considered comparing cell by cell, but that makes thousands of checks in place of one and says nothing more about the records.

Next come the last row and then the first. The model's cache holds 2048 records, so 5000 is enough that the two ends of the table cannot both come from one full pass over it. Selecting row 4999 and then row 0 must show the evidence of that record, and I take the expected line number and item id from the record varn-logsearch wrote, not from an assumption about numbering. For row 4999 the id is 5000, so the button must read "History of item 5000".

The filter needs data that it can tell apart. Today each line in the large log differs only in its item id, so a filter on a word matches every record or none: "scavenger" gives 0 rows. I give every tenth line the character's info "Dwarf Scavenger" and leave the others at "lvl 40". The same filter then matches ids 10, 20 and so on up to 5000, which is 500 records. The test states that number, so that an empty result on both sides cannot pass as equality.

The second test waits until the store holds at least one record, then types the filter and presses Enter. Where the search stands at that moment depends on scheduling, and on a fast machine it may even be over. I do not assert that it is still running, because the outcome must be the same either way: exactly the matching records, in order, once both the search and the filter are done. Comparing the whole TSV text and not only `rowCount` matters here, since a record lost at the handover and another one counted twice would cancel out in a count.

After that the filter is cleared and Enter is pressed again, and all 5000 rows must be back. This catches a model that keeps only the filtered record numbers or forgets the records that arrived while the filter was being worked out. It is cheap, because the window and its store are already in place.

Three tests now need the same log and the same form, so I put that into `OpenOnManyRecords` beside the other helpers of the class. It fills the form through `TFormValues`, which `Open` already accepts, in place of adding the folder and typing the name. Like `Open`, it returns a null pointer when the window does not become active, and each caller checks for that with `QVERIFY`.

`writeFailuresNameTheFile` has to keep its meaning with the shared log. The longer info is 15 characters against 6, so 500 lines grow by 9 bytes each, about 4500 bytes in all. The records only get larger, so the limit of 256 * 1024 bytes is reached no later than before, and the count still has to be above 0. Its upper bound becomes `kManyRecords`, so the log and the check cannot drift apart if the number changes later.

One thing I still want to check is the time the new tests take in a slow build, because batches of 16 mean more than three hundred handovers between threads per search. The waits allow 20 seconds, as the existing ones do, and I expect that to be ample. If it proves tight, the number of records can come down in one place, as long as it stays above the 2048 records that the cache holds.

@@ -70,6 +70,17 @@
     return rows;
 }
 
+// Many records for kSmallBatches: over three hundred batches, and more rows than the
+// table's model keeps in memory (2048).
+constexpr int kManyRecords = 5000;
+
+// Every row the table holds as its TSV record, in table order.
+QByteArray RowsShown(TInvestigationWindow& window) {
+    QList<int> rows;
+    for (int row = 0; row < window.Model().rowCount(); ++row) rows.append(row);
+    return window.Model().RowsAsTsv(rows);
+}
+
 QString Cell(TInvestigationWindow& window, int row, int field) {
     const int column = int(std::find(std::begin(TRecordTableModel::kColumnFields), std::end(TRecordTableModel::kColumnFields), field) -
                            std::begin(TRecordTableModel::kColumnFields));
@@ -93,6 +104,8 @@
     void formSaysWhatIsWrong_data();
     void formSaysWhatIsWrong();
     void searchFilterEvidenceExport();
+    void manyRecordsComeInFewInserts();
+    void filterTypedWhileRecordsComeIn();
     void partnersSortAsListedAndByTime();
     void severalFoldersAndNames();
     void watchNotifiesOfWarnings();
@@ -111,6 +124,18 @@
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window)) return nullptr;
         return window;
+    }
+    // A window ready to search a log of kManyRecords lines by Alice, an item each; every
+    // tenth has "Dwarf Scavenger" as the character's info, for a filter to find.
+    TInvestigationWindow* OpenOnManyRecords() {
+        QList<QByteArray> lines;
+        for (int i = 1; i <= kManyRecords; ++i) {
+            const QString info = i % 10 == 0 ? QStringLiteral("Dwarf Scavenger") : QStringLiteral("lvl 40");
+            lines.append(LogLine({.CharInfo = info, .ItemId = i}));
+        }
+        WriteLog(FDir->path(), QStringLiteral("item_cached_2026-11-01.log"), lines);
+        const TFormValues values{.Directories = {FDir->path()}, .NickName = QStringLiteral("Alice")};
+        return Open(&values);
     }
     // Starts the search with Enter in the nickname box and waits for its end.
     static bool SearchWithEnter(TInvestigationWindow& window) {
@@ -277,6 +302,64 @@
     QCOMPARE(SummaryRows(*window), CommandLineSummary(args));
     QVERIFY(SummaryRows(*window).join(u'\n').contains(QStringLiteral("Gremlin\t")));
     QVERIFY(!window->Chart->Shown().empty());
+    window->close();
+}
+
+// A search of many small batches costs the view fewer inserts than batches, and its rows,
+// from the first to the last, are the records varn-logsearch writes.
+void InvestigationWindowTest::manyRecordsComeInFewInserts() {
+    TInvestigationWindow* window = OpenOnManyRecords();
+    QVERIFY(window);
+    const QSignalSpy inserts(&window->Model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserts.isValid());
+    QVERIFY(SearchWithEnter(*window));
+    int shown = 0;
+    for (const QList<QVariant>& insert : inserts) {
+        QCOMPARE(insert.at(1).toInt(), shown);  // right after the rows before it
+        shown = insert.at(2).toInt() + 1;
+    }
+    QCOMPARE(shown, kManyRecords);
+    QVERIFY2(inserts.size() < kManyRecords / kSmallBatches.MaxPendingLines, qPrintable(QString::number(inserts.size())));
+
+    const QByteArray tsv = CommandLineOutput(
+        {FDir->path(), QStringLiteral("--nick"), QStringLiteral("Alice"), QStringLiteral("--format"), QStringLiteral("tsv")});
+    QCOMPARE(RowsShown(*window), tsv.mid(tsv.indexOf('\n') + 1));
+    // The evidence of the last row, then of the first, long out of the model's memory.
+    const QList<QByteArray> records = TsvRecords(tsv);
+    QCOMPARE(records.size(), kManyRecords);
+    for (const int row : {kManyRecords - 1, 0}) {
+        window->Table->selectRow(row);
+        const QList<QByteArray> fields = records.at(row).split('\t');
+        const QString line = QStringLiteral(", line %1").arg(QString::fromUtf8(fields.at(field::Line)));
+        QVERIFY2(window->EvidenceFile->text().endsWith(line), qPrintable(window->EvidenceFile->text()));
+        QCOMPARE(window->HistoryButton->text().remove(u'&'),
+                 QStringLiteral("History of item %1").arg(QString::fromUtf8(fields.at(field::ItemId))));
+    }
+    window->close();
+}
+
+// A text filter typed once records have begun to come in: wherever the search stands then,
+// the table ends with the matching records, each once and in order.
+void InvestigationWindowTest::filterTypedWhileRecordsComeIn() {
+    TInvestigationWindow* window = OpenOnManyRecords();
+    QVERIFY(window);
+    window->StartButton->click();
+    QVERIFY(QTest::qWaitFor([&] { return window->Store().Count() > 0; }, 20000));
+    QTest::keyClicks(window->FilterText, QStringLiteral("scavenger"));
+    QTest::keyClick(window->FilterText, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return !window->SearchRunning() && !window->Model().Filtering(); }, 20000));
+    const QList<QByteArray> records = TsvRecords(CommandLineOutput(
+        {FDir->path(), QStringLiteral("--nick"), QStringLiteral("Alice"), QStringLiteral("--format"), QStringLiteral("tsv")}));
+    QByteArray matching;
+    for (const QByteArray& record : records)
+        if (record.contains("Dwarf Scavenger")) matching += record + '\n';
+    QCOMPARE(matching.count('\n'), kManyRecords / 10);
+    QCOMPARE(RowsShown(*window), matching);
+    // Without the filter every record is back.
+    window->FilterText->clear();
+    QTest::keyClick(window->FilterText, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return !window->Model().Filtering(); }, 5000));
+    QCOMPARE(window->Model().rowCount(), kManyRecords);
     window->close();
 }
 
@@ -532,13 +615,8 @@
 // A store that cannot be written (a full disk) and an export that cannot be written each say
 // so in the status line as the window tells a search's errors: the file, and why.
 void InvestigationWindowTest::writeFailuresNameTheFile() {
-    QList<QByteArray> lines;
-    for (int i = 1; i <= 5000; ++i) lines.append(LogLine({.ItemId = i}));
-    WriteLog(FDir->path(), QStringLiteral("item_cached_2026-11-01.log"), lines);
-    TInvestigationWindow* window = Open();
-    QVERIFY(window);
-    window->Form->AddDirectoryPath(FDir->path());
-    QTest::keyClicks(window->Form->NickName, QStringLiteral("Alice"));
+    TInvestigationWindow* window = OpenOnManyRecords();
+    QVERIFY(window);
 
     const QString missing = FDir->filePath(QStringLiteral("no such folder/out.tsv"));
     FDialogs->Answer(missing);
@@ -557,7 +635,7 @@
     QVERIFY2(status.contains(QStringLiteral("ended by an error: Unable to write to ")), qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral(".spool")) || status.contains(QStringLiteral(".origins")), qPrintable(status));
     QVERIFY(window->Store().Count() > 0);
-    QVERIFY(window->Store().Count() < 5000);
+    QVERIFY(window->Store().Count() < kManyRecords);
 #endif
     window->close();
 }
